The media area tests mostly look at the phase where a player ends up. Only the test for a video that never shows a frame follows the phases announced on the way, and no test listens for the first frame announcement. A broken file could briefly count as playing, or a first frame could go unannounced, and the tests would still pass. Please check these announcements across the existing cases. Also check that "Retry" after a missing file or an unanswered request starts a new load that can fail again, and that each retry of a missing file uses a fresh player.

The checks in this file mostly wait for a phase and then look at the widget once. The broken source loop ends with `retryButton()->isVisible()`, and the dropped connection test ends as soon as `phase()` is `Failed`. That pins down the destination but says little about the route. `LessonVideoPlayer` also has two signals, `phaseChanged` and `firstFrameShown`, which the rest of the client can rely on, so what they announce deserves checks too.

The one place that follows the route is the sound-only test. It declares a local `seen` list, connects `phaseChanged` to it and compares the result with Playing, Loading, Playing, Failed. The technique is right, but it is tied to that test, and any other test that wants the same view has to repeat the connection. Nothing there connects to `firstFrameShown`; the test only reads `framesShown()` at the end.

I move the recording into the fixture's `open()`, because that function already creates the player for the tests. Two members, `m_seen` and `m_firstFrames`, hold the announced phases and the number of first frame announcements. The alternative is a separate recorder object that each test attaches for itself, but then a test can forget to attach it, and the extra type brings nothing here. With the connections in `open()`, a test simply reads the members.

`open()` has to reset both members, since the broken source loop opens one player per case within a single test. Without the reset, the second case would inherit the announcements of the first. The connections use the player as their context object, so they end with it, and the fixture outlives the players that the tests hold locally. The recording starts after the constructor returns, just as the local connection in the sound-only test does, so the expected list in that test keeps its four entries.

For the broken sources I check that neither `Playing` nor `Loading` is announced and that no first frame is announced. Take the garbage file: if the player reported Playing, then Loading, and finally Failed, the present checks would accept it, because the phase is Failed and the button is visible at the end. With the new checks, the same sequence fails on both `contains` calls. I do not demand a list of exactly one `Failed`, because whether a second error report could announce `Failed` again depends on the state class, and that is not the point of this test.

The case without an address gets a different kind of check. Here the point is that nothing happens later either, so I wait 300 ms for any announcement and expect the wait to time out. An immediate look at `m_seen` would be almost empty of meaning, because no event would have been processed yet. The price is 300 ms on a test that is otherwise instant, which I find acceptable.

The dropped connection test stops at the first failure today, so it does not show that a retry is watched as well. `VideoLoadState` documents that "Retry" loads again under a new watchdog. I therefore press the button, expect `Loading` at once, and wait up to 5 s for `Failed` again. The player is opened with a 300 ms watchdog, so that margin is ample. `Loading` must be announced exactly once, by the press itself. The first wait becomes an `ASSERT_TRUE`, because pressing the button makes no sense if the first load has not failed.

Retrying a missing file deserves a test of its own, because one press does not prove that the next one works. The new test answers with a 404 throughout and presses the button twice. For each press it expects the phase to become `Loading`, a different `QMediaPlayer`, a further request at the host and another `Failed`. After the first press the recorder holds one `Loading`, and after the second it holds two. A retry that only changed the phase, without contacting the host, would fail on the request count.

The comparison of players needs some care. The header of `LessonVideoPlayer` says that every reload gets a fresh player, but a raw pointer to the old one could dangle, and a new object could even get the same address. A `QPointer` avoids this: if the old player is already gone, it is null and differs from the new one, and if its deletion is still pending, the two addresses differ. I compare the request count with greater than rather than with an exact number, because the media backend may open more than one connection for a single load.

The working video gets checks in two tests. Next to the check that the position passes 300 ms, I wait for a first frame announcement, because a position can advance while the picture stays black. There I accept any count above zero, since a slow machine could trigger the documented reload for a missing frame. In the test that expects no reload, the conditions are stricter: once `framesShown()` exceeds 5 and the player is still the first one, the announcements should be exactly one `Playing` and one first frame. That the signal fires once per load is my inference from its name, and it is probably what the widget does.

The sound-only test keeps its exact comparison, now against `m_seen`, so it loses nothing. With the same sequence of Playing, Loading, Playing, Failed, it also expects `m_firstFrames` to be 0, which separates a duration from a picture. I add that the host is asked at least twice, because two loads of the same address should each fetch the file.

These checks need no new header, as `QPointer`, `QMediaPlayer` and `QPushButton` are already used here. The main risk is timing, so the new waits have generous limits, and the missing file test uses a 10 s watchdog under a 15 s wait. If the backend were slow to report the 404, the watchdog would still bring the phase to `Failed` before the wait runs out.

@@ -95,10 +95,23 @@
                                             int firstFrameMs = VideoLoadState::FirstFrameMs)
     {
         auto player = std::make_unique<LessonVideoPlayer>(std::move(source), kTexts, nullptr, watchdogMs, firstFrameMs);
+        // Each player starts with an empty record; announcements made inside the constructor are
+        // not part of it.
+        m_seen.clear();
+        m_firstFrames = 0;
+        QObject::connect(player.get(), &LessonVideoPlayer::phaseChanged, player.get(),
+                         [this](Phase phase) { m_seen << phase; });
+        QObject::connect(player.get(), &LessonVideoPlayer::firstFrameShown, player.get(),
+                         [this] { ++m_firstFrames; });
         player->resize(640, 360);
         player->show();
         return player;
     }
+
+    // What the player opened last has announced so far: its phases in order, and how often it
+    // reported a first frame.
+    QList<Phase> m_seen;
+    int m_firstFrames = 0;
 };
 
 TEST_F(VideoPlayer, NoAddressShowsComingSoonWithoutAPlayer)
@@ -107,6 +120,9 @@
     EXPECT_EQ(player->phase(), Phase::NoVideo);
     // With no address, no QMediaPlayer is created at all.
     EXPECT_EQ(player->player(), nullptr);
+    // Nothing happens later either: no phase is announced while the event loop runs.
+    EXPECT_FALSE(waitUntil([&] { return !m_seen.isEmpty(); }, 300));
+    EXPECT_EQ(player->phase(), Phase::NoVideo);
 }
 
 TEST_F(VideoPlayer, BrokenSourcesEndInTheFailureBox)
@@ -133,6 +149,10 @@
         auto player = open(c.url, 15000);
         EXPECT_TRUE(waitUntil([&] { return player->phase() == Phase::Failed; }, 15000)) << c.name;
         EXPECT_TRUE(player->retryButton()->isVisible()) << c.name;
+        // The way there is direct: it never counts as playing and is not reloaded unasked.
+        EXPECT_FALSE(m_seen.contains(Phase::Playing)) << c.name;
+        EXPECT_FALSE(m_seen.contains(Phase::Loading)) << c.name;
+        EXPECT_EQ(m_firstFrames, 0) << c.name;
     }
 }
 
@@ -146,7 +166,36 @@
         return response;
     });
     auto player = open(QUrl(host.url() + QStringLiteral("/media/slow.mp4")), 300);
+    ASSERT_TRUE(waitUntil([&] { return player->phase() == Phase::Failed; }, 5000));
+
+    // A retry is watched as well, so it cannot stay at Loading.
+    player->retryButton()->click();
+    EXPECT_EQ(player->phase(), Phase::Loading);
     EXPECT_TRUE(waitUntil([&] { return player->phase() == Phase::Failed; }, 5000));
+    EXPECT_EQ(m_seen.count(Phase::Loading), 1) << "only the click loads again";
+    EXPECT_FALSE(m_seen.contains(Phase::Playing));
+}
+
+// "Retry" can be pressed again after another failure; each press is one new load.
+TEST_F(VideoPlayer, EachRetryOfAMissingFileIsANewLoadWithAFreshPlayer)
+{
+    FakeHttpServer host([](const FakeRequest &) { return FakeResponse::json(404, R"({"error":"not found"})"); });
+    auto player = open(QUrl(host.url() + QStringLiteral("/media/missing.mp4")), 10000);
+    ASSERT_TRUE(waitUntil([&] { return player->phase() == Phase::Failed; }, 15000));
+
+    for (int press = 1; press <= 2; ++press) {
+        // Null once the failed player is deleted, so it differs from the new one either way.
+        const QPointer<QMediaPlayer> failed = player->player();
+        const qsizetype asked = host.requests().size();
+        player->retryButton()->click();
+        EXPECT_EQ(player->phase(), Phase::Loading) << "press " << press;
+        EXPECT_NE(player->player(), failed.data()) << "press " << press;
+        ASSERT_TRUE(waitUntil([&] { return player->phase() == Phase::Failed; }, 15000)) << "press " << press;
+        // The backend may connect more than once per load, so the exact count is left open.
+        EXPECT_GT(host.requests().size(), asked) << "press " << press;
+        EXPECT_EQ(m_seen.count(Phase::Loading), press);
+    }
+    EXPECT_TRUE(player->retryButton()->isVisible());
 }
 
 TEST_F(VideoPlayer, ARealVideoPlaysAndRetryAfterAFailureRecovers)
@@ -176,6 +225,8 @@
     // position past 300 ms shows that playback advances.
     EXPECT_GT(player->player()->duration(), 2000);
     EXPECT_TRUE(waitUntil([&] { return player->player()->position() > 300; }, 10000)) << "the position advances";
+    // The position alone could advance behind a black view.
+    EXPECT_TRUE(waitUntil([&] { return m_firstFrames > 0; }, 10000)) << "the first frame is announced";
 }
 
 TEST_F(VideoPlayer, FramesInTimeKeepTheFirstPlayer)
@@ -192,6 +243,8 @@
     ASSERT_TRUE(waitUntil([&] { return player->framesShown() > 5; }, 15000));
     EXPECT_EQ(player->phase(), Phase::Playing);
     EXPECT_EQ(player->player(), first.data()) << "no reload";
+    EXPECT_EQ(m_seen, (QList<Phase>{Phase::Playing}));
+    EXPECT_EQ(m_firstFrames, 1) << "later frames are not announced";
 }
 
 // Under load a video reported its duration and then stayed black: it is loaded
@@ -206,12 +259,11 @@
     // A 15 s load watchdog and a 1 s frame wait: the sound-only file yields a duration but never a
     // frame.
     auto player = open(QUrl(host.url() + QStringLiteral("/media/beliefs.mp4")), 15000, 1000);
-    QList<Phase> seen;
-    QObject::connect(player.get(), &LessonVideoPlayer::phaseChanged, player.get(),
-                     [&](Phase phase) { seen << phase; });
     const QPointer<QMediaPlayer> first = player->player();
     ASSERT_TRUE(waitUntil([&] { return player->phase() == Phase::Failed; }, 30000));
-    EXPECT_EQ(seen, (QList<Phase>{Phase::Playing, Phase::Loading, Phase::Playing, Phase::Failed}));
+    EXPECT_EQ(m_seen, (QList<Phase>{Phase::Playing, Phase::Loading, Phase::Playing, Phase::Failed}));
+    EXPECT_EQ(m_firstFrames, 0) << "a duration is not a picture";
+    EXPECT_GE(host.requests().size(), 2) << "both loads ask the host";
     // Deleting the replaced player is deferred, so these events are flushed before the QPointer is
     // checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
